In the print tests, every start of the private CUPS scheduler sets up its whole folder again, although only the queue configuration depends on whether a queue is wanted. This hides what really differs between a scheduler with a queue and one without. The fixed layout should be prepared once per scheduler object, and a start should deal only with the queue and the process. Existing tests must keep working unchanged.

PrivateCups splits its setup in an odd place. The constructor only adds ExeOther to the temporary folder's permissions, while start(bool withQueue) creates the subfolders and writes the configuration. The subfolder list is a constant, and the text that ends just before printers.conf is filled in with .arg(d), where d is m_dir.path(). Neither depends on withQueue. The parameter first matters in the write of conf/printers.conf, which gets either a DefaultPrinter section or something else.

The cost is mostly in reading. Someone who wants to know what start(false) does differently has to go through all the fixed setup before reaching the one write that answers the question. The fixed part is also repeated: a test of printing without a queue has to restart the scheduler, so one object probably sees several starts. Take start(true) followed by start(false) on one object. Today mkpath runs for the eight subfolders in the first call and again for the same eight in the second, where they already exist. With the fixed part in the constructor, mkpath runs eight times in total, and the second start begins directly with printers.conf.

The constructor is the natural home, because the path is fixed as soon as m_dir exists, and m_dir is a member that is initialised before the constructor body runs. I considered a flag inside start that skips the setup after the first call, but that adds state to express something the object's lifetime already expresses. A separate prepare method would be one more call for the test to remember. Moving the boundary between the two functions keeps the order of the steps: the permission change on the folder still comes first, then the subfolders and the fixed files, then the queue. The signature of start stays the same, so its callers need no change. Both functions declare a local d, since start probably still needs the path to launch the process.

Two effects need a thought. First, the layout is now made even when the object is constructed and never started, for example when the tests are skipped for lack of root rights. That only touches the object's own temporary folder, so it is harmless. Second, anything the scheduler changes in the fixed folders or files is no longer reset before a restart. A CUPS scheduler normally restarts on the folders it left behind, so this should be fine, but it has to be checked by running the print tests as root. The file that must be fresh each time, printers.conf, is still written on every start, so a queue from an earlier run cannot survive into start(false).

No new test is needed, because this is the fixture's own plumbing. What has to hold is the sequence of a start with the queue, one without it and one with it again on the same object: the middle run must offer no printer, and the last must offer the queue again. A short comment on each function records which part belongs where, so that later fixed settings go into the constructor.

@@ -32,17 +32,11 @@
 class PrivateCups
 {
 public:
+    // Lays out the scheduler's folder: everything that is the same with and without the queue.
     PrivateCups()
     {
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther);
-    }
-    ~PrivateCups() { stop(); }
-    QString socket() const { return m_dir.filePath("cups.sock"); }
-    QString printed() const { return m_dir.filePath("out/printed.pdf"); }
-
-    bool start(bool withQueue)
-    {
         const QString d = m_dir.path();
+        QFile::setPermissions(d, QFile::permissions(d) | QFile::ExeOther);
         for (const char *sub :
              {"conf", "state", "cache", "spool", "tmp", "log", "out", "bin/backend"})
             QDir(d).mkpath(QLatin1String(sub));
@@ -67,6 +61,15 @@
                              "User lp\nGroup lp\nSystemGroup root\n")
                   .arg(d)
                   .toUtf8());
+    }
+    ~PrivateCups() { stop(); }
+    QString socket() const { return m_dir.filePath("cups.sock"); }
+    QString printed() const { return m_dir.filePath("out/printed.pdf"); }
+
+    // Runs the scheduler with its queue or with none; true when its socket is there.
+    bool start(bool withQueue)
+    {
+        const QString d = m_dir.path();
         write("conf/printers.conf",
               withQueue
                   ? "<DefaultPrinter ardenta-test>\nInfo Ardenta test queue\nDeviceURI capture:" +
